Checking an object for repeated members costs more than it needs to. An object of 16 or more members gets its keys sorted even when they already stand in ascending order, so a large map written in key order pays for a sort that can find nothing. When the last occurrence of a repeated member counts, the search for repeats runs first, and then the same keys are sorted again to merge them. Keys in ascending order should cost a single walk, and repeats should be searched for once per check. Accepted documents, merged results and error texts must stay exactly as they are.

The work on repeated keys is split between two functions that share too little. `first_repeated` answers a single position, and `keep_last_of_repeated` needs to know every repeat and where its key first stands. Because the position alone is not enough, `keep_last_of_repeated` uses `first_repeated` only as a yes-or-no test and then calls `positions_by_key` to start over.

For an object of at least `kScanLimit` members, which is 16, that means two complete sorts of the same keys whenever a repeat exists. Below the limit, the pairwise scan finds the repeat, its result is thrown away, and a sort follows anyway. The second pass never learns anything that the first one could not have recorded.

The more common cost is in objects without any repeat. At 16 members or more, `first_repeated` always allocates a vector of positions and sorts it. If each key is greater than the one before it, no two keys can be equal, and neighbouring comparisons prove that without an allocation. Maps keyed by path are probably often written in key order, so this case deserves its own exit.

The sort is also indirect. The vector holds only positions, so each comparison goes through `member_at` twice to reach the two keys. I can put a `std::string_view` of the key next to the position, so that the comparator reads the view straight from the entry. The price is a larger temporary vector, which I accept because it is freed as soon as the repeats are collected.

The shape I want is one function, `find_repeats`, that returns a list of `Repeat` values in document order. Each value holds the position of the repeating member and the position of the first member with that key. An empty list means that there is no repeat, and an empty `std::vector` normally allocates nothing, so the usual answer stays cheap. All three users can work from that list: the refusal in `end_object`, the merge in `keep_last_of_repeated` and the check in the `ObjectReader` constructor.

A hash set would be the obvious alternative, since it avoids sorting altogether in the average case. The comment on `positions_by_key` says why I should not take it: the present cost is n log n however the keys are chosen, and a hash table gives that guarantee up. Sorting stays as the fallback, and the ascending walk only adds a cheap way out ahead of it. That walk stops at the first pair out of order, so an unsorted object usually loses very little to it.

Another option is to keep `first_repeated` as it is and hand its sorted vector to the merge. That would remove the second sort, but small objects take the scan and have no such vector, so the merge would need two forms. A list of repeats has the same meaning whichever way it was found, so the merge is written once.

Document order matters in two ways. The error names the member that repeats earliest in the document, so the first entry of the list has to be the one with the smallest position. The scan produces that order naturally, because its outer loop walks the positions upwards. The sorted path meets the groups in key order, so it has to sort its repeats by position before returning them.

The same order makes the merge simple. If I move each repeat's value to its original position in document order, a later value overwrites an earlier one and the last one remains. The rebuild can then walk the members and the list together, skipping a member when its position is the next one in the list. The `std::vector<bool>` of dropped members is no longer needed, and `kept` can reserve exactly the number of members that survive.

Take a small object with the members b=1, a=2, b=3, where the last occurrence wins. Today `first_repeated` returns position 2, then the sort gives the order 1, 0, 2, position 2 is marked as dropped, and its value moves to position 0. The result is b=3, a=2. With the list, the scan records one repeat at position 2 with its original at 0, the value 3 moves to position 0, and the rebuild skips position 2. The result is again b=3, a=2, but no sort takes place.

For the large case, take 10,000 members with strictly ascending keys. Today `first_repeated` fills a vector of 10,000 positions, sorts it and then compares the neighbours, only to return `std::nullopt`. With the ascending check, 9,999 comparisons of neighbouring keys settle it and nothing is sorted. The comparison must be strict: two equal neighbours have to fail the check and go on to the sort, otherwise a repeat would slip through.

Lifetimes need some care, because the views in the sorted entries point into the keys of the object. The entries live only inside the function that collects the repeats, and the object is `const` there, so nothing can move beneath them. What leaves that function is positions alone, which stay valid while `keep_last_of_repeated` moves values about. The members themselves are replaced only by the final `swap`.

One small cost goes the other way. When repeats are refused, a single one is enough to fail, yet the scan now collects them all instead of stopping at the first. It is bounded by the work that a clean object of the same size already needs. The failure ends the check anyway, so I do not want a second mode for it. The message still comes from the member with the smallest position, so keys b, b, a, a report `b` as they do now.

Tests should pin down the results on both sides of the limit, with 15 and with 16 members. Useful cases are ascending keys without a repeat, ascending keys with two equal neighbours, and a key that occurs three times where the last value must end up at the first position. Two different repeated keys in one object should check that the error names the one that repeats first in the document and not the one that sorts first. The benchmark already parses generated objects with `Repeated::keep`, but `end_object` does no key work in that mode, so a comparison of the cost has to use one of the other two.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a document through SAX events, then reads typed values out of it. parse()
  * rejects certain bytes up front and drives StrictBuilder, which keeps a stack of open containers
- * and checks an object's keys as it closes. The scalar read() overloads check kind, and for
+ * and checks an object's keys as it closes. find_repeats() lists the repeated keys of an object
+ * for the builder and the record reader alike. The scalar read() overloads check kind, and for
  * integers range, before writing their output. ObjectReader holds the first failure of a record
  * until finish() hands it over. Path nodes link back to their parents and become text only for a
  * message.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,73 +25,112 @@
   return *(members.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
+// A member whose key an earlier member of the same object already has.
+struct Repeat {
+  std::size_t position;  // where this member stands
+  std::size_t original;  // where the first member with the same key stands
+};
+
+// A key and the position of its member. The view points into the object, so an entry is good only
+// while the members stay where they are.
+struct KeyEntry {
+  std::string_view key;
+  std::size_t position;
+};
+
 // Below this many members scanning finds a repeated key faster than sorting.
 constexpr std::size_t kScanLimit = 16;
 
-// The positions of the members sorted by key, equal keys in document order: n log n however
-// the keys are chosen.
-std::vector<std::size_t> positions_by_key(const Members& members) {
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-    const int keys = member_at(members, a).first.compare(member_at(members, b).first);
-    // The tie on position gives std::sort the stable order both callers rely on: keys b, a, b come
-    // out as positions 1, 0, 2.
-    return keys != 0 ? keys < 0 : a < b;
+// Whether every key is greater than the one before it. Such an object repeats none, and maps
+// written in key order are settled by this one walk.
+bool keys_ascend(const Members& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    // Equal neighbours must fail here, as they are a repeat.
+    if (member_at(members, i - 1).first >= member_at(members, i).first) return false;
+  }
+  return true;
+}
+
+// The entries of the members sorted by key, equal keys in document order: n log n however the
+// keys are chosen.
+std::vector<KeyEntry> entries_by_key(const Members& members) {
+  std::vector<KeyEntry> entries;
+  entries.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    entries.push_back(KeyEntry{member_at(members, i).first, i});
+  }
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    const int keys = a.key.compare(b.key);
+    // The tie on position puts the first member of a key at the head of its group: keys b, a, b
+    // come out as positions 1, 0, 2.
+    return keys != 0 ? keys < 0 : a.position < b.position;
   });
-  return order;
-}
-
-// The position of the first member that repeats an earlier one's key.
-std::optional<std::size_t> first_repeated(const Members& members) {
-  if (members.size() < kScanLimit) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (member_at(members, j).first == member_at(members, i).first) return i;
+  return entries;
+}
+
+// Finds the repeats by comparing each member with those before it.
+std::vector<Repeat> repeats_by_scan(const Members& members) {
+  std::vector<Repeat> repeats;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (member_at(members, j).first == member_at(members, i).first) {
+        // The lowest match is the original, so a third occurrence refers to the first one too.
+        repeats.push_back(Repeat{i, j});
+        break;
       }
     }
-    return std::nullopt;
-  }
-  const auto order = positions_by_key(members);
-  std::optional<std::size_t> first;
-  // Equal keys are now neighbours, so an entry that matches its predecessor is a repeat. Groups
-  // come in key order, not document order, hence the search for the smallest position: keys b, b,
-  // a, a sort to 2, 3, 0, 1, the repeats met are 3 and then 1, and the answer is 1.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (member_at(members, order[i]).first == member_at(members, order[i - 1]).first &&
-        (!first || order[i] < *first)) {
-      first = order[i];
-    }
-  }
-  return first;
+  }
+  return repeats;
+}
+
+// Finds the repeats by sorting the keys, which makes equal ones neighbours.
+std::vector<Repeat> repeats_by_sort(const Members& members) {
+  const auto entries = entries_by_key(members);
+  std::vector<Repeat> repeats;
+  std::size_t group = 0;  // the head of the current run of equal keys
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key == entries[group].key) {
+      repeats.push_back(Repeat{entries[i].position, entries[group].position});
+    } else {
+      group = i;
+    }
+  }
+  // Groups come in key order, not document order: keys b, b, a, a give the repeats 3 and then 1,
+  // which this turns into 1 and 3.
+  std::sort(repeats.begin(), repeats.end(),
+            [](const Repeat& a, const Repeat& b) { return a.position < b.position; });
+  return repeats;
+}
+
+// Every member that repeats an earlier one's key, in document order; empty when all keys differ.
+std::vector<Repeat> find_repeats(const Members& members) {
+  if (members.size() < kScanLimit) return repeats_by_scan(members);
+  if (keys_ascend(members)) return {};
+  return repeats_by_sort(members);
 }
 
 // Keeps one member per key, where the key first stands, with the value it has last.
 void keep_last_of_repeated(Members& members) {
-  if (!first_repeated(members)) return;
-  const auto order = positions_by_key(members);
-  std::vector<bool> dropped(members.size(), false);
-  // Each pass handles one run of equal keys. With a=1, b=2, a=3 the order is 0, 2, 1: position 2
-  // is dropped, its value 3 moves to position 0, and the result is a=3, b=2.
-  for (std::size_t group = 0; group < order.size();) {
-    std::size_t end = group + 1;
-    while (end < order.size() &&
-           member_at(members, order[end]).first == member_at(members, order[group]).first) {
-      dropped[order[end++]] = true;
-    }
-    if (end - group > 1) {
-      member_at(members, order[group]).second =
-          std::move(member_at(members, order[end - 1]).second);
-    }
-    group = end;
+  const auto repeats = find_repeats(members);
+  if (repeats.empty()) return;
+  // The repeats come in document order, so the last value of a key is the last to be moved. With
+  // a=1, b=2, a=3 the only repeat is position 2: its value 3 moves to position 0, and the result
+  // is a=3, b=2.
+  for (const Repeat& repeat : repeats) {
+    member_at(members, repeat.original).second =
+        std::move(member_at(members, repeat.position).second);
   }
   // One rebuild keeps this linear, where erasing members singly would shift the rest each time.
   // Keys are copied because ordered_json stores them const; values can be moved.
   Members kept;
-  kept.reserve(members.size());
+  kept.reserve(members.size() - repeats.size());
+  auto dropped = repeats.begin();  // the next member to leave out
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!dropped[i])
-      kept.emplace_back(member_at(members, i).first, std::move(member_at(members, i).second));
+    if (dropped != repeats.end() && dropped->position == i) {
+      ++dropped;
+      continue;
+    }
+    kept.emplace_back(member_at(members, i).first, std::move(member_at(members, i).second));
   }
   members.swap(kept);
 }
@@ -126,8 +165,10 @@
     auto& members = stack_.back()->get_ref<Members&>();
     stack_.pop_back();
     if (repeated_ == Repeated::refuse) {
-      if (auto repeated = first_repeated(members)) {
-        return fail(fmt::format("repeated member `{}`", member_at(members, *repeated).first));
+      const auto repeats = find_repeats(members);
+      if (!repeats.empty()) {
+        const auto& key = member_at(members, repeats.front().position).first;
+        return fail(fmt::format("repeated member `{}`", key));
       }
     } else if (repeated_ == Repeated::last_wins) {
       keep_last_of_repeated(members);
@@ -372,9 +413,10 @@
   }
   // A document parsed with Repeated::keep may still hold a repeated member; a record refuses it.
   const auto& members = value.get_ref<const Members&>();
-  if (auto repeated = first_repeated(members)) {
-    error_ =
-        error_at(path, fmt::format("repeated member `{}`", member_at(members, *repeated).first));
+  const auto repeats = find_repeats(members);
+  if (!repeats.empty()) {
+    const auto& key = member_at(members, repeats.front().position).first;
+    error_ = error_at(path, fmt::format("repeated member `{}`", key));
   }
 }
 
